Dragging rules from the list onto the tree gives misleading feedback. The cursor over a node does not follow a view's own rule for which groups accept a drop, so it can promise a move that the drop then refuses, or the reverse. When the pointer leaves the tree, the last node stays highlighted and its hover time keeps running, so coming back to that node can open it or scroll at once. The cursor and the drop should agree, and leaving the tree should end the hover. Hover tracking, edge scrolling and node opening should also be readable separately, with their present behaviour kept.

`OLEDragOver` does four jobs in one body. It decides whether the drag concerns this view at all, it tracks which node the pointer is on and since when, it computes the effect for the cursor, and after a while it scrolls the tree or opens a node. Two faults sit in that mixture, and both are easier to see once the jobs are separated.

The first fault is the effect. The present lines compute it as `value != 0 && value != m_lCurrentEventID`, with a comment saying that this is the same test as the default `IsDropTarget`, written inline. `OLEDragDrop` calls `IsDropTarget(to)` instead. `IsDropTarget` is virtual, and its purpose is to let a view say which nodes take the dragged rules. An override therefore governs the drop but has no influence on the cursor.

Take a drag that starts from group 12 in a view whose override also refuses group 7. Over the node with value 7, the present lines find that 7 is neither 0 nor 12 and return `EffectMove`. If the user releases there, `IsDropTarget(7)` is false and the drop returns `EffectNone`. With the new lines the drag-over also asks `IsDropTarget(7)`, so the cursor already shows no drop.

The reverse case matters as well. An override that accepts a value the default refuses makes the drop possible, while the present cursor says that it is not. Whether a derived view overrides the hook today still has to be checked, but the base class offers it, so the answer has to come from one place. For a view that keeps the default, the results are identical, because the inline expression and the default body test the same two conditions.

The second fault is what happens on leaving the tree. `StateLeave` is handled in the first condition, which returns `EffectNone` and touches nothing else. `m_dragNode`, `m_dragNodeSince` and the drop highlight all keep their values. Once the pointer is outside the tree, only `OLECompleteDrag` clears the node and the highlight, and it runs when the whole drag is over, not when the pointer merely moves out of the tree.

Suppose the pointer reaches node 3 at second 100, leaves at 101 and comes back to node 3 at 110. The present lines find `node` equal to `m_dragNode`, so `hover` becomes 110 minus 100, which is 10. That is above `HoverSeconds`, which is 2, so the tree scrolls or node 3 opens on the first movement after the return. With the new lines the leave sets the hovered node back to 0, the return counts as reaching a new node, and the hover is 0. Node 3 can then open from second 112 on.

Ending the hover is exactly what `OLECompleteDrag` already does, so I put those two steps into one helper, `endHover`, and call it from both places. It takes the tree as a pointer and accepts null, because `OLECompleteDrag` today resets `m_dragNode` even when there is no tree, and I want to keep that. It also lets the leave branch come first in `OLEDragOver`, ahead of the check on `m_tvwTree`.

Putting the leave branch first means that it also runs for a view that does not allow dragging, or for a drag with foreign data. The returned effect is still `EffectNone` in those cases. The only addition is setting the highlight to 0 on a tree where such a drag has not highlighted anything, which is harmless.

The remaining jobs become small functions in the unnamed namespace, working on a `TreeControl`. I considered private members, but they would need declarations in the class header, and none of these steps needs anything from the view beyond the tree and two integers. `trackHover` therefore takes the hovered node and its start second by reference and gives the seconds spent there. The view goes on owning the state between two drag events.

Scrolling splits into choosing a neighbour and showing it. The choice stays as it is: at the upper edge the previous node, or else the parent; at the lower edge the next node, or else the first sibling. `scrollAtEdge` reports whether it showed something, which replaces the `scrolled` flag. When the pointer is near an edge but no neighbour exists, it gives false, and the hovered node is opened just as it is now.

I leave one oddity alone on purpose. The hover clock counts seconds since midnight, so a node reached at 86399 and still hovered at second 1 has a hover of -86398 and does nothing. The present comment accepts this as waiting for the next node. I carry the comment over in adjusted form, since leaving the tree now also begins a new hover. Handling the wrap would be a separate decision about the clock.

The order of the steps matters too. The effect is still computed before any scrolling or opening, and a hover shorter than `HoverSeconds` still returns that effect straight away. Node 0 still returns `EffectNone` after the tracking, so moving onto an empty part of the tree continues to clear the highlight through `trackHover`. Foreign data and a drag that this view did not start are refused before the hit test, as before.

Tests should pin the two corrected behaviours. For the first, a small view derived from `RuleViewBase` with its own `IsDropTarget` can compare the result of `OLEDragOver` with that of `OLEDragDrop` on the same node, once for a refused value and once for an accepted one. For the second, `DragDrop::setClock` makes the times above easy to reproduce. After the leave the drop highlight should be 0, the return at 110 should not open the node, and a movement at 112 should.

It is also worth pinning what must not move: the neighbour chosen at each edge, including the fallback to the parent and to the first sibling, and the opening of a closed node away from the edges. A case near an edge with no neighbour at all is useful, because there the present code opens the node and the value returned by `scrollAtEdge` has to lead to the same result. The comment on `IsDropTarget` should say that both the cursor and the drop depend on it, so that whoever overrides it knows the reach of the answer.

@@ -6,7 +6,9 @@
  * node 1 and runs NodeClick. NodeClick fills the list, applies the saved sort and updates the
  * documentation, status and tool states. Row commands go through modViewCommon and end in
  * RefreshView, so the derived view recounts its nodes. Column widths and sort settings are kept in
- * gobjAdminData.
+ * gobjAdminData. While rows are dragged over the tree, OLEDragOver asks IsDropTarget for the
+ * cursor and lets the free functions below track the hovered node, scroll at the edges and open
+ * closed nodes; the hover ends when the pointer leaves the tree or the drag completes.
  */
 #include "views/RuleViewBase.h"
 
@@ -37,6 +39,71 @@
 // Only list columns 1 to 4 have saved width fractions; each loop stops at the smaller of this and
 // the list's actual column count, so a list with fewer columns is not indexed past its end.
 constexpr int ruleColumns = 4;
+
+// The functions below serve a drag of rules over the tree. The view keeps the hovered node and the
+// second it was reached between two drag events and hands them in by reference.
+
+// Ends the hover: nothing is highlighted any more, and the next node reached counts as new, even
+// when it is the one that was hovered last. Without a tree only the node is forgotten.
+void endHover(TreeControl *tree, int &hoveredNode)
+{
+    if (tree)
+        tree->setDropHighlight(0);
+    hoveredNode = 0;
+}
+
+// Notes that the pointer is over this node (0 for none) and gives the whole seconds it has been
+// there. A node just reached is highlighted and starts at 0.
+int trackHover(TreeControl &tree, int node, int &hoveredNode, int &hoveredSince)
+{
+    const int now = DragDrop::secondsSinceMidnight();
+    if (node != hoveredNode) {
+        tree.setDropHighlight(node);
+        hoveredNode = node;
+        hoveredSince = now;
+        return 0;
+    }
+    // Across midnight this goes negative and simply waits for the next hover to begin.
+    return now - hoveredSince;
+}
+
+// The node to show at the upper edge: the one before, or the parent when there is none. Gives 0
+// when the node has neither.
+int nodeAbove(const TreeControl &tree, int node)
+{
+    const int previous = tree.previous(node);
+    return previous != 0 ? previous : tree.parent(node);
+}
+
+// The node to show at the lower edge: the next one, or the first sibling when there is none.
+int nodeBelow(const TreeControl &tree, int node)
+{
+    const int next = tree.next(node);
+    return next != 0 ? next : tree.firstSibling(node);
+}
+
+// Scrolls by one node when the point lies near the upper or lower edge of the tree. Gives false
+// when it lies elsewhere or when there is no node to scroll to.
+bool scrollAtEdge(TreeControl &tree, int node, int y)
+{
+    const int edge = tree.edgeAt(y);
+    if (edge == 0)
+        return false;
+    const int target = edge < 0 ? nodeAbove(tree, node) : nodeBelow(tree, node);
+    if (target == 0)
+        return false;
+    tree.ensureVisible(target);
+    return true;
+}
+
+// Opens a closed node and keeps it in view; an open node is left as it is.
+void openNode(TreeControl &tree, int node)
+{
+    if (tree.expanded(node))
+        return;
+    tree.setExpanded(node, true);
+    tree.ensureVisible(node);
+}
 
 } // namespace
 
@@ -548,81 +615,48 @@
 void RuleViewBase::OLECompleteDrag()
 {
     guardedVoid("m_lvwList_OLECompleteDrag", module(), [this] {
-        // Clearing the hovered node makes the next drag start its hover timing from zero.
-        if (m_tvwTree)
-            m_tvwTree->setDropHighlight(0);
-        m_dragNode = 0;
+        // The next drag then starts without a highlight and with its hover timing at zero.
+        endHover(m_tvwTree, m_dragNode);
     });
 }
 
 bool RuleViewBase::IsDropTarget(qint32 value) const
 {
-    // The root (value 0) and the group the drag came from never take a drop.
+    // By default the root (value 0) and the group the drag came from take no drop. OLEDragOver
+    // asks this for the cursor and OLEDragDrop for the drop itself, so an override governs both.
     return value != 0 && value != m_lCurrentEventID;
 }
 
 int RuleViewBase::OLEDragOver(bool hasRuleData, int x, int y, int state)
 {
     return guarded("m_tvwTree_OLEDragOver", module(), 0, [&]() -> int {
-        // Leaving the tree, a view without drag, or data that is not rule data all show the
-        // no-drop cursor.
-        if (state == DragDrop::StateLeave || !AllowsDrag() || !m_tvwTree)
+        // Leaving the tree ends the hover, so a node that is entered again is timed afresh.
+        if (state == DragDrop::StateLeave) {
+            endHover(m_tvwTree, m_dragNode);
+            return DragDrop::EffectNone;
+        }
+        // A view without drag, or data that is not rule data, shows the no-drop cursor.
+        if (!AllowsDrag() || !m_tvwTree)
             return DragDrop::EffectNone;
         if (!hasRuleData || !m_dragFormatRegistered)
             return DragDrop::EffectNone;
 
         const int node = m_tvwTree->hitTest(x, y);
-        const int now = DragDrop::secondsSinceMidnight();
-        int hover = 0;
-        // On reaching a new node the node is highlighted and the timer restarts, so hover stays 0;
-        // on the same node it counts the seconds since arrival.
-        if (node != m_dragNode) {
-            m_tvwTree->setDropHighlight(node);
-            m_dragNode = node;
-            m_dragNodeSince = now;
-        } else {
-            // Across midnight this goes negative and simply waits for the next node.
-            hover = now - m_dragNodeSince;
-        }
+        // Tracked before the test for no node, so that an empty part of the tree clears the
+        // highlight.
+        const int hover = trackHover(*m_tvwTree, node, m_dragNode, m_dragNodeSince);
         if (node == 0)
             return DragDrop::EffectNone;
-        const qint32 value = NodeValue(node);
-        // Uses the same test as the default IsDropTarget, written inline.
-        const int effect = value != 0 && value != m_lCurrentEventID ? DragDrop::EffectMove
-                                                                    : DragDrop::EffectNone;
+        // The cursor shows a move exactly where the view accepts the drop.
+        const int effect = IsDropTarget(NodeValue(node)) ? DragDrop::EffectMove
+                                                         : DragDrop::EffectNone;
         // Until the pointer has stayed on one node for HoverSeconds, only the effect is reported.
         if (hover < DragDrop::HoverSeconds)
             return effect;
 
         // Near an edge the tree scrolls one node per movement; elsewhere a closed node opens.
-        bool scrolled = false;
-        const int edge = m_tvwTree->edgeAt(y);
-        if (edge < 0) {
-            // At the upper edge the tree shows the node before the hovered one, or its parent when
-            // there is none.
-            int up = m_tvwTree->previous(node);
-            if (up == 0)
-                up = m_tvwTree->parent(node);
-            if (up != 0) {
-                m_tvwTree->ensureVisible(up);
-                scrolled = true;
-            }
-        } else if (edge > 0) {
-            // At the lower edge it shows the next node, or the first sibling when there is no next
-            // node.
-            int down = m_tvwTree->next(node);
-            if (down == 0)
-                down = m_tvwTree->firstSibling(node);
-            if (down != 0) {
-                m_tvwTree->ensureVisible(down);
-                scrolled = true;
-            }
-        }
-        // A node is opened only when no scroll happened during this move.
-        if (!scrolled && !m_tvwTree->expanded(node)) {
-            m_tvwTree->setExpanded(node, true);
-            m_tvwTree->ensureVisible(node);
-        }
+        if (!scrollAtEdge(*m_tvwTree, node, y))
+            openNode(*m_tvwTree, node);
         return effect;
     });
 }
@@ -637,6 +671,7 @@
         if (node == 0)
             return DragDrop::EffectNone;
         const qint32 to = NodeValue(node);
+        // The same question decided the cursor in OLEDragOver.
         if (!IsDropTarget(to))
             return DragDrop::EffectNone;
         // The derived view moves the rules from the source group to the target group.
